The share-list flood benchmark can judge a run that never happened as intended. If the connection is cut while the peer streams behind its list, the benchmark waits out its full limit and then compares the small peak with the target, so it can print "met". Missing connections and an undelivered baseline list also go unnoticed. A run that falls short should be reported as incomplete, with what it did achieve, and should not serve as a baseline. It should also end promptly once its connections are gone, without hanging on a blocked sender. Output for complete runs should stay as it is.

The figures this benchmark prints are upper bounds on memory, and a bound has an awkward property: a run that does less work passes it more easily. `Measure` waits for the list to be delivered and for the stream to be sent, but it records only how many lists were delivered, not whether the stream was sent. The line for the streaming run then looks only at `streaming.peakMiB - one.peakMiB <= bound`. Nothing in that expression asks whether the list arrived or whether the stream went out.

The clearest case is a connection that is cut during the stream. In the sender, a failed `SendAll` returns from the lambda before `m_streamed` is set. `Streamed()` therefore stays false, the wait in `Measure` runs to its limit of 600000 ms, and the run then hands back an ordinary `Run` with a low peak.

Take a baseline of 400 MiB and a streaming run cut after ten frames that peaks at 120 MiB. The difference is -280 MiB. The bound is `kMaxPausedReadBytes`, which is 1 MiB, plus 16, so 17 MiB. The present code prints "met" after ten minutes of waiting. That verdict says nothing about what streaming costs, because almost nothing was streamed.

The baseline has the same weakness in the other direction. If the single list is never delivered, `one.peakMiB` is too small, and the streaming difference measured against it is too large. The result may then be a "MISSED" caused by the baseline alone. The ratio in the 16-connection line suffers too, since it is guarded only against a baseline peak of zero or less.

Connections are the third thing taken on trust. `Measure` waits up to 10000 ms for the `peer_socket` count to equal `connections`, then carries on whatever the count is. A run labelled "16 connections" could have had nine of them, and its line would not say so.

I want `Run` to carry both what was asked for and what came about, with one predicate, `Complete()`, that compares them: every connection taken, a list delivered, and at least as many bytes streamed as requested. The connection count is read from the store right after the existing wait. That is the engine's own view, and it does not depend on how `ConnectAsPeer` reports a failure. A boolean for "timed out" would be shorter, but it would not tell the reader which part was missing.

For the stream I replace the flag with a byte counter, and add a separate flag for the loop having ended for any reason. With a stream of 268435456 bytes and frames of 1048580 bytes, 256 frames make 268436480 bytes, so a full stream satisfies `streamed >= stream`. The ten frames of the earlier example make 10485800 bytes, so that run is incomplete, and the extra line says 10 of 256 MiB streamed. The loop condition still sends the same number of frames as before when nothing goes wrong.

The number of lists sent whole is counted and printed for an incomplete run, but `Complete()` does not depend on it. In the 16-connection run only one list is meant to be delivered, and what `PeerMessenger` does with the other fifteen connections after that is its own business. If it probably closes or pauses some of them, a sender may fail without the measurement being wrong. Making that count a condition would turn a legitimate outcome into a false alarm.

The wait should also end when there is nothing left to wait for. I add a condition that no `peer_socket` item remains, next to the existing one about delivery, and the delivery condition now accepts a stream that has ended rather than only one that finished. `Bob` keeps its descriptors open until the run is over, so a count of zero means the connections never arrived or the engine dropped them. The short settling wait afterwards is unchanged, so a list that is handed on just after the connection goes still has a moment to be counted.

Ending a run early makes another problem matter more. `Stop()` only sets a flag, and a sender blocked inside `SendAll` does not look at it. `Bob` is destroyed on the thread that runs the event loop, so while it joins the sender nobody reads from the other end, and the two can wait for each other forever. Shutting the sockets down in `Stop()` makes a blocked send return with an error. The alternative, running the event loop until the senders finish, would not help when the engine has stopped reading.

A send on a socket that has been shut down can raise SIGPIPE. `SendAll` probably suppresses the signal, but that still has to be checked, and I prefer not to let the benchmark's life depend on it. `main` therefore ignores SIGPIPE before the first run, so a lost connection ends as a failed send and then as an incomplete run. The figures are all read before `Stop()`, so shutting the sockets cannot affect them.

For the output I keep the existing lines and change only the verdict word and the ratio. A small `Verdict` function gives "INCOMPLETE" first, and otherwise "met" or "MISSED" from the same comparison as today, including `many.delivered == 1`. An undelivered list in the 16-connection run therefore changes from "MISSED" to "INCOMPLETE", while two delivered lists are still a miss. The ratio falls back to the 0.0 that the code already prints for an unusable baseline.

The two targets treat the baseline differently, and the verdicts have to respect that. The 16-connection target comes from `inflatedMiB`, so an incomplete baseline does not invalidate it and only the ratio is given up. The streaming target is a difference from the baseline, so it needs both runs to be complete. An incomplete run gets its own indented line with the counts, and a complete one prints nothing extra.

The exit status stays 0, since the header says that nothing is asserted and a script may run the benchmark only for its figures. There is no unit test to add in a benchmark, but a few checks by hand are worth doing. A normal run should print the same lines as before, with no shortfall line. Closing the first descriptor partway through the stream should end the run within a few seconds and give "INCOMPLETE" with a partial count. Asking for more connections than the engine accepts should report how many were taken.

@@ -8,6 +8,9 @@
 //   16 connections   within twice one list's inflated size plus 64 MB, one list delivered
 //   streaming        the one-list figure plus PeerMessenger::kMaxPausedReadBytes, and 16 MB
 //                    for the allocator's slack
+// A run that fell short of what it set out to do (a connection not taken, no list delivered, the
+// stream cut) has a low peak for the wrong reason: it is told as INCOMPLETE, with how far it came,
+// and so is the streaming figure when its baseline fell short.
 // Nothing is asserted. Run it from a Release build (an ASan build shows its own figures).
 
 #include "BenchLists.h"
@@ -31,6 +34,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -120,30 +124,45 @@
             std::vector<std::thread> senders;
             for (size_t k = 0; k < m_fds.size(); ++k) {
                 senders.emplace_back([this, k, &listFrame, stream] {
-                    SendAll(m_fds[k], listFrame);
+                    if (SendAll(m_fds[k], listFrame))
+                        ++m_listsSent;
                     if (k != 0 || stream == 0)
                         return;
                     // Frames of an unknown code, 1 MiB each.
                     std::string filler((1 << 20) + 4, 'x');
                     std::memcpy(filler.data(), "\x00\x00\x10\x00\x63\x00\x00\x00", 8);
-                    for (qint64 sent = 0; sent < stream && !m_stop; sent += qint64(filler.size()))
-                        if (!SendAll(m_fds[k], filler))
-                            return;
-                    m_streamed = true;
+                    while (m_streamed < stream && !m_stop && SendAll(m_fds[k], filler))
+                        m_streamed += qint64(filler.size());
+                    m_streamEnded = true;
                 });
             }
             for (std::thread& t : senders)
                 t.join();
         });
     }
-    void Stop() { m_stop = true; }
-    bool Streamed() const { return m_streamed; }
+    // Gives up what is still being sent. The sockets are shut down, since a sender blocked in a
+    // send does not see the flag, and the destructor joins it from the very thread whose event
+    // loop would have read what it sends.
+    void Stop()
+    {
+        m_stop = true;
+        for (int fd : m_fds)
+            ::shutdown(fd, SHUT_RDWR);
+    }
+    // How many connections took the whole list.
+    int ListsSent() const { return m_listsSent; }
+    // The bytes streamed so far, in whole frames.
+    qint64 Streamed() const { return m_streamed; }
+    // Whether streaming is over, all of it sent or the connection cut.
+    bool StreamEnded() const { return m_streamEnded; }
 
 private:
     std::vector<int> m_fds;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_streamed{false};
+    std::atomic<int> m_listsSent{0};
+    std::atomic<qint64> m_streamed{0};
+    std::atomic<bool> m_streamEnded{false};
 };
 
 struct Run
@@ -151,7 +170,39 @@
     double peakMiB = 0;
     int delivered = 0;
     double seconds = 0;
+    // What the run was to do, and how far it came.
+    int connections = 0;
+    int connected = 0;
+    int listsSent = 0;
+    qint64 stream = 0;
+    qint64 streamed = 0;
+
+    // Whether the peak is that of the whole run. The lists sent do not count: one delivered is
+    // what is asked, whatever becomes of the other connections.
+    bool Complete() const
+    {
+        return connected == connections && delivered > 0 && streamed >= stream;
+    }
 };
+
+// The word for a figure held against its target; complete is for every run the figure rests on.
+const char* Verdict(bool complete, bool within)
+{
+    if (!complete)
+        return "INCOMPLETE";
+    return within ? "met" : "MISSED";
+}
+
+// How far an incomplete run came, on a line under its figures; nothing for a complete one.
+void PrintShortfall(const Run& run)
+{
+    if (run.Complete())
+        return;
+    std::printf("  INCOMPLETE: %d of %d connection(s) taken, %d list(s) sent whole, %d delivered, "
+                "%.0f of %lld MiB streamed\n",
+                run.connected, run.connections, run.listsSent, run.delivered,
+                double(run.streamed) / kMiB, run.stream >> 20);
+}
 
 Run Measure(PeerMessenger& peer, const std::string& listFrame, int connections, qint64 stream)
 {
@@ -159,9 +210,12 @@
     int delivered = 0;
     peer.SetReceivedListHook([&delivered](const std::string&, auto) { ++delivered; });
     Run run;
+    run.connections = connections;
+    run.stream = stream;
     {
         Bob bob(peer.ListeningPort(), connections);
         WaitFor([&] { return int(d.GetType("peer_socket")->ItemCount()) == connections; }, 10000);
+        run.connected = int(d.GetType("peer_socket")->ItemCount());
         peer.GetUserSharedFiles("bob");
         malloc_trim(0);
         const long long before = BenchShare::StatusKb("VmRSS");
@@ -169,12 +223,21 @@
         QElapsedTimer t;
         t.start();
         bob.Send(listFrame, stream);
-        // Until the list is in, and what streams behind it has been sent and read.
-        WaitFor([&] { return delivered > 0 && (stream == 0 || bob.Streamed()); }, 600000);
+        // Until the list is in, and what streams behind it has been sent and read or was cut
+        // short; or until no connection is left for anything more to come on.
+        WaitFor(
+            [&] {
+                if (d.GetType("peer_socket")->ItemCount() == 0)
+                    return true;
+                return delivered > 0 && (stream == 0 || bob.StreamEnded());
+            },
+            600000);
         WaitFor([] { return false; }, stream > 0 ? 2000 : 500);
         run.seconds = double(t.nsecsElapsed()) / 1e9;
         run.peakMiB = double(BenchShare::StatusKb("VmHWM") - before) / 1024.0;
         run.delivered = delivered;
+        run.listsSent = bob.ListsSent();
+        run.streamed = bob.Streamed();
         bob.Stop();
     }
     peer.SetReceivedListHook({});
@@ -201,21 +264,28 @@
     Settings::SetYes(SettingKeys::UseUpnp, false);
     dataSaver->EmitDataLoaded();
     PeerMessenger& peer = *engine.peer();
+    // A send on a connection that is gone fails, and must not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     const Run one = Measure(peer, listFrame, 1, 0);
     std::printf("1 connection (baseline): +%.0f MiB peak, %d list(s) delivered, %.1f s\n",
                 one.peakMiB, one.delivered, one.seconds);
+    PrintShortfall(one);
     const Run many = Measure(peer, listFrame, 16, 0);
     const double target = 2 * inflatedMiB + 64;
+    // No ratio (0) to a baseline that fell short.
+    const double ratio = one.Complete() && one.peakMiB > 0 ? many.peakMiB / one.peakMiB : 0.0;
     std::printf("16 connections: +%.0f MiB peak (%.2f times the baseline), %d list(s) delivered, "
                 "%.1f s; target at most %.0f MiB: %.2f of it, %s\n",
-                many.peakMiB, one.peakMiB > 0 ? many.peakMiB / one.peakMiB : 0.0, many.delivered,
-                many.seconds, target, many.peakMiB / target,
-                many.peakMiB <= target && many.delivered == 1 ? "met" : "MISSED");
+                many.peakMiB, ratio, many.delivered, many.seconds, target, many.peakMiB / target,
+                Verdict(many.Complete(), many.peakMiB <= target && many.delivered == 1));
+    PrintShortfall(many);
     const Run streaming = Measure(peer, listFrame, 1, kStreamBytes);
     const double bound = double(PeerMessenger::kMaxPausedReadBytes) / kMiB + 16;
     std::printf("1 connection streaming %lld MiB behind its list: +%.0f MiB peak, %+.0f MiB over "
                 "the baseline; target at most %+.0f: %s\n",
                 kStreamBytes >> 20, streaming.peakMiB, streaming.peakMiB - one.peakMiB, bound,
-                streaming.peakMiB - one.peakMiB <= bound ? "met" : "MISSED");
+                Verdict(one.Complete() && streaming.Complete(),
+                        streaming.peakMiB - one.peakMiB <= bound));
+    PrintShortfall(streaming);
     return 0;
 }
